The deal table tests never compare the table of an ordinary mixed deal with an independently computed answer, so an entry counted for the wrong side or from the wrong lead could go unnoticed. Check whole tables of small random deals, for every declarer and strain, against the plain minimax search, with both a solver kept across deals and a fresh one. A failure should identify the deal, declarer and strain.

A deal table entry is more than one solved position. `DoubleDummyTable` gives the declarer's tricks with his left-hand opponent on lead, while a single solve counts for the side of the seat to play. Somewhere between the two the leader has to be chosen and the count turned round. A mistake there can leave the search itself perfectly sound, so tests of single positions would probably not notice it. The checks of refused hands beside this place only settle which deals are accepted and that a refused one gives an all-zero table, and say nothing about the numbers in the table of an accepted deal.

The plain minimax in `ReferenceSolver` is already the trusted standard, so I build a whole table from it in `ReferenceTable`. For each declarer and strain it sets up a position with `NextSeat(declarer)` to play, asks the reference for that side's tricks and subtracts them from the length of the declarer's hand. I prefer this to more deals with hand-computed answers, because twenty entries per deal are tedious to work out and easy to get wrong. Calling the real solver once per leader would be shorter, but then an error in the search would appear on both sides of the comparison.

Take one card each: North the ace of spades, East the ace of hearts, South the two of diamonds, West the two of clubs. At notrump with North as declarer, East leads and wins, the reference returns 1 for East's side, and the expected entry is 1 - 1 = 0. With spades as trumps the same lead is ruffed by North, the reference returns 0, and the entry is 1. A table that stored the leader's tricks unchanged would hold 1 and 0 instead. Today no check here compares such a table with these values. With the new test, any deal where the two sides' counts differ exposes the mistake in both entries.

The subtraction uses the hand length rather than 13, because the deals hold one to three cards a hand. `CheckTableHands` accepts any equal length of at least one, so these are proper inputs. I stop at three cards because each deal needs twenty reference searches. With three cards a hand there are at most 6 to the fourth power, or 1296, orders of play per search, whereas four cards allow up to 331776. Thirty deals from a fixed seed keep the run small and repeatable.

Both ways of getting a table need pinning down. `DoubleDummySolver` keeps its transposition table between solves, so one solver goes through all thirty deals and all five strains, and `SolveDealTable` answers the same deal afresh. If only the kept solver is wrong, retained knowledge is the likely cause; if both are, the fault lies in the search or in the table's own counting. I compare entry by entry instead of whole tables, so that the message can give the deal text, the declarer and the strain.

@@ -97,6 +97,23 @@
   // winner of the last trick.
   std::vector<Card> trick_;
 };
+
+// A whole table by the same minimax: each declarer's tricks in each strain, with the left-hand
+// opponent on lead.
+DoubleDummyTable ReferenceTable(const Hands& hands) {
+  DoubleDummyTable table;
+  for (Seat declarer = 0; declarer < 4; ++declarer) {
+    for (Strain s = 0; s <= kNotrump; ++s) {
+      DoubleDummyPosition p;
+      p.hands = hands;
+      p.trump = s;
+      p.toPlay = NextSeat(declarer);
+      // The reference counts for the leader's side; declarer's side takes the other tricks.
+      table.tricks[declarer][s] = hands[declarer].length() - ReferenceSolver(p).solve(p.toPlay);
+    }
+  }
+  return table;
+}
 
 struct KnownPosition {
   const char* what;
@@ -333,6 +350,26 @@
   }
 }
 
+TEST(SolveDealTable, AgreesWithPlainMinimaxOnSmallDeals) {
+  std::mt19937 rng(31);
+  DoubleDummySolver solver;  // one solver for all deals, through every change of trump
+  for (int i = 0; i < 30; ++i) {
+    // At most three cards a hand, because each deal costs the reference twenty searches.
+    const Hands hands = RandomPosition(rng, 1 + i % 3, kNotrump, kNorth, 0).hands;
+    const DoubleDummyTable expected = ReferenceTable(hands);
+    const DoubleDummyTable kept = solver.table(hands);
+    const DoubleDummyTable fresh = SolveDealTable(hands);
+    for (Seat declarer = 0; declarer < 4; ++declarer) {
+      for (Strain s = 0; s <= kNotrump; ++s) {
+        EXPECT_EQ(kept.tricks[declarer][s], expected.tricks[declarer][s])
+            << "kept solver: " << PbnDealText(hands) << " declarer " << declarer << " strain " << s;
+        EXPECT_EQ(fresh.tricks[declarer][s], expected.tricks[declarer][s])
+            << "fresh solver: " << PbnDealText(hands) << " declarer " << declarer << " strain " << s;
+      }
+    }
+  }
+}
+
 TEST(SolveDealTable, RefusesUnevenOrRepeatedHands) {
   // West has one card against two in the other hands.
   Hands hands = HandsFromPbn("N:AQ... .32.. 32... K...");
